A sorted quote list does not always look sorted. When static data arrives or a new trading day begins, the visible rows get new values but keep their old order until something else sorts them. The sort-by-change commands also leave a scrolled list where it was, while a header click returns to the first row. Both data events should leave the visible rows in order, and the commands should start at the top like a header click. The command id ranges, kept by hand in two places, should have a single definition.

The list has two levels of ordering. ApplySort puts the whole list in order through its source, and ResortVisible then orders the rows on screen by the values they show. Nearly every handler that changes rows or values ends with ResortVisible followed by m_sheet.RedrawClient. That pair is written out by hand in each place, and so are the steps that start a new sort. The problems come from places where the copies have drifted apart.

The first drift is in OnStaMemoryEvent and OnMarketActionEvent. Both call UpdateValues and then RedrawClient, with no ResortVisible between them. OnSymbolData, which handles the change of a single symbol, does sort before it redraws. So an event that refreshes the values on screen does less for the order than an event that touches one row.

Take a list sorted descending by change, with A at 5.0 above B at 3.0. A market action with action 2 arrives, and the refreshed values are 1.0 for A and 3.0 for B. Under the present lines the screen shows A with 1.0 above B with 3.0, and it stays that way until some other handler happens to sort. With ResortVisible between the update and the redraw, B is drawn above A. An action other than 2 still returns before any of this.

The second drift is between OnCommand and OnHeaderClicked. Both set m_sortItem and m_sortDirection, request the sort item, apply the sort, set the mark, update row dragging and refresh. Only OnHeaderClicked sends WM_VSCROLL with SB_TOP to the sheet. If the sheet stands at row 800 and command 3165 arrives, the list is sorted by item 202 in direction 2, but the user still looks at row 800 of the new order. Somebody who asks for a sort by change wants its first rows, and a header click on the same item already gives them.

The third weakness has not caused a fault yet, but its comment warns of one. IsListCommand holds the ranges 3160 to 3169, 1201 to 3000 and 10001 to 15000, and OnCommand repeats all three. If a range is added only to IsListCommand, OnCmdMsg claims the command and returns TRUE, while OnCommand passes it to the base class. I want a single table that says both which ids belong to the list and what each range means.

The natural home for the shared steps would be private member functions, but that needs new declarations in the class header, and I want to keep this within the implementation file. File-local functions that take the view by reference are enough, because ResortVisible, GetSheet, GetCurrentSource, GetSortItem and GetSortDirection are public. SetSortMark, UpdateRowDrag and RefreshVisible are private, so those calls stay in the two handlers. The handlers therefore still share a short run of calls, but the part that drifted, the return to the top, now sits inside the shared function and cannot be left out of one of them.

I also considered putting ResortVisible into UpdateValues, which would cover the two data events at once. I decide against it, because UpdateValues also runs on a sideways scroll, and probably within the larger refresh steps as well, where a caller chooses separately how the selection is treated. Sorting at the end of the two event handlers is more limited, and it follows the pattern that OnSymbolData already uses.

The order of steps matters in StartListSort. The view's sort fields must be set before it runs, since it reads them, and OnItemNoSortEvent later compares the answer with the same fields. It requests the item only when the direction is not 0, but it calls ApplySort in either case, so the source also learns that sorting is off. The scroll is sent, not posted, so the sheet is already at its first row when the handler goes on to RefreshVisible.

One small difference for a header click is that the scroll now comes before SetSortMark and UpdateRowDrag instead of after them. I expect no effect from that, because neither call should depend on the scroll position, and the redraw comes at the very end in both cases. It is still worth confirming that the mark appears on the right column after a click in a scrolled list.

A command can probably arrive in situations where a header click cannot, so the shared function tests what the command path needs. OnCommand already allows for a missing source, and StartListSort keeps that test. It also sends the scroll only when the sheet has a window, as a command does not depend on the sheet having been clicked. With the source lookup gone from OnHeaderClicked, the comment in OnNotify that names it as a user of an untested source would be wrong, so it now names OnTreeToggle alone.

The rule for a clicked column becomes a function of the current sort and the item number. Item 0 gives no sort. The item already in use goes from direction 2 to 1, and from any other direction to 2. Another item starts at direction 2. With item 202 in direction 2, a click on its column gives 202 in direction 1 both before and after, and the next click gives 2 again. The directions get names, so that 0, 1 and 2 no longer need a comment wherever they are used.

Classifying command ids keeps the present bounds, which are inclusive. Id 3169 is a sort command and 3170 is not in the table, while 3000 and 10001 both open pages. The old code converts the id to int before comparing and the table compares unsigned values. That makes no difference here, since an id too large for int falls outside all three ranges in either form.

The tests should pin the two visible results. One shows a list sorted descending, changes the values behind two visible rows, delivers the static data event and then the market action with action 2, and expects the rows in the order of their new values. Another scrolls the list down, calls OnCommand with 3160 and expects the first row at the top, sort item 202 and direction 2. The same test can run a header click and compare the scroll position.

Further checks should cover what must not move. The ids at the edges of each range should be claimed by OnCmdMsg and carried out by OnCommand, and the id just beyond 3169 should go to the base class. Repeated clicks on one header should still give directions 2, 1, 2, and a column without an item number should still turn sorting off. An unsorted list should keep its own order through both data events. That last case rests on ResortVisible doing nothing without a sort, which OnSymbolData already relies on.

@@ -16,16 +16,79 @@
 
 namespace {
 
+// ---- commands ----
+
+// What a command id asks of the list.
+enum class ListCommand { NotListed, SortByChange, ShowPage };
+
 // Both bounds belong to the range.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// Page commands and the sort-by-change commands.
-bool IsListCommand(UINT id)
-{
-    // OnCmdMsg claims a command by these ranges and OnCommand carries it out, so a range added
-    // here needs its branch there too.
-    const int v = static_cast<int>(id);
-    return in(v, 3160, 3169) || in(v, 1201, 3000) || in(v, 10001, 15000);
+struct ListCommandRange {
+    UINT first;
+    UINT last;
+    ListCommand command;
+};
+
+// The command ids of the list. OnCmdMsg claims a command by this table and OnCommand carries it
+// out by the same table, so a range added here for a known command needs nothing else.
+constexpr ListCommandRange kListCommands[] = {
+    {3160, 3169, ListCommand::SortByChange},
+    {1201, 3000, ListCommand::ShowPage},
+    {10001, 15000, ListCommand::ShowPage},
+};
+
+ListCommand ListCommandOf(UINT id)
+{
+    for (const ListCommandRange& range : kListCommands)
+        if (id >= range.first && id <= range.last) return range.command;
+    return ListCommand::NotListed;
+}
+
+// ---- sorting ----
+
+// What the list is sorted by: an item number and a direction as CQuoteListSource takes it.
+struct ListSort {
+    static constexpr int kOff = 0, kAscending = 1, kDescending = 2;
+
+    unsigned short item = 0;
+    int direction = kOff;
+};
+
+// The sort of all the sort-by-change commands. Its direction is the one a first click on a header
+// also gives.
+constexpr ListSort kChangeCommandSort{202, ListSort::kDescending};
+
+// The sort that follows `current` when the header of a column showing `item` is clicked.
+ListSort SortAfterClick(const ListSort& current, unsigned short item)
+{
+    // A column without an item number turns sorting off.
+    if (item == 0) return {};
+    // Further clicks on the same column alternate: descending, ascending, descending.
+    if (item == current.item && current.direction == ListSort::kDescending) return {item, ListSort::kAscending};
+    return {item, ListSort::kDescending};
+}
+
+// Puts the whole list in the order of the view's sort fields and takes the sheet to its first
+// row. The fields must be set before, because they are read here and OnItemNoSortEvent compares
+// the answer with them. The caller then refreshes the visible rows.
+void StartListSort(CNQuoteListView& view)
+{
+    const auto item = static_cast<unsigned short>(view.GetSortItem());
+    const int direction = view.GetSortDirection();
+    // Without a sort there is nothing to ask for, but ApplySort still runs so that the source
+    // learns that sorting is off.
+    if (direction != ListSort::kOff) single<CSymbolManager>().RequestSortItem(item);
+    if (CQuoteListSource* source = view.GetCurrentSource()) source->ApplySort(item, direction);
+    // Sent, not posted, so the sheet is already at the top when the caller reads the visible rows.
+    CVRSheetWnd& sheet = view.GetSheet();
+    if (sheet.m_hWnd) sheet.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+}
+
+// The last step after rows or values have changed: the rows on screen are sorted by the values
+// they now show and then drawn.
+void ShowListInOrder(CNQuoteListView& view)
+{
+    view.ResortVisible();
+    view.GetSheet().RedrawClient();
 }
 
 }  // namespace
@@ -43,9 +106,10 @@
 
 void CNQuoteListView::OnStaMemoryEvent(const EventPtr&)
 {
-    // The event is not examined: the values are refreshed whatever market it concerns.
+    // The event is not examined: the values are refreshed whatever market it concerns. The new
+    // values can change the order of the rows on screen.
     UpdateValues();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 void CNQuoteListView::OnMarketActionEvent(const EventPtr& evt)
@@ -54,8 +118,9 @@
     // Action 2 is the value the quote information panel calls kNewTradingDay; other actions leave
     // the list as it is.
     if (!action || action->action != 2) return;
+    // As with static data, the new values can change the order of the rows on screen.
     UpdateValues();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 void CNQuoteListView::OnSymbolData(const symbol_info& symbol)
@@ -65,8 +130,7 @@
     // updated first, since the sort that follows depends on it.
     if (std::find(m_visibleSymbols.begin(), m_visibleSymbols.end(), symbol) == m_visibleSymbols.end()) return;
     UpdateSymbol(symbol);
-    ResortVisible();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 void CNQuoteListView::OnNewMemoryEvent(const EventPtr& evt)
@@ -107,14 +171,13 @@
     CQuoteListSource* source = GetCurrentSource();
     // The answer may come after the user has chosen another column or gone back to no sorting; it
     // is then ignored.
-    if (!e || !source || e->item != m_sortItem || m_sortDirection == 0) return;
+    if (!e || !source || e->item != m_sortItem || m_sortDirection == ListSort::kOff) return;
     // The same sort was already applied when it was requested; it is repeated now that the answer
-    // is in.
+    // is in. The sheet stays where the user has scrolled it meanwhile.
     source->ApplySort(m_sortItem, m_sortDirection);
     RefreshRows();
     // The engine sorted what the servers answered it, not the pushes since.
-    ResortVisible();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 void CNQuoteListView::OnNewCloudItemEvent(const EventPtr& evt)
@@ -137,8 +200,7 @@
     if (updated.empty()) return;
     // The symbols are updated for all requested items, not only for those that arrived.
     source->UpdateRecordset(updated, m_requestedItems, true);
-    ResortVisible();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 // ---- messages and commands ----
@@ -155,8 +217,7 @@
         source->ApplySort(m_sortItem, m_sortDirection);
         SyncRowCount(m_sheet.GetSelectedItem(0));
         RefreshVisible();
-        ResortVisible();
-        m_sheet.RedrawClient();
+        ShowListInOrder(*this);
         return;
     }
     // Name colours follow membership of the first watch list.
@@ -166,7 +227,8 @@
 BOOL CNQuoteListView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info)
 {
     // Other notification codes, such as the queries that update menu items, go to the base class.
-    if (code != CN_COMMAND || !IsListCommand(id)) return CBaseView::OnCmdMsg(id, code, extra, handler_info);
+    if (code != CN_COMMAND || ListCommandOf(id) == ListCommand::NotListed)
+        return CBaseView::OnCmdMsg(id, code, extra, handler_info);
     // A non-null handler_info means the caller only asks who would handle the command, so the
     // target is named and nothing is run.
     if (handler_info) handler_info->pTarget = this;
@@ -176,28 +238,25 @@
 
 int CNQuoteListView::OnCommand(UINT id)
 {
-    // All ten ids do the same: sort by item 202 in direction 2, the direction a first click on a
-    // header also gives.
-    if (in(static_cast<int>(id), 3160, 3169)) {
-        m_sortItem = 202;
-        m_sortDirection = 2;
-        // OnItemNoSortEvent sorts again when the answer comes. Both fields must be set by then,
-        // because it compares the item and skips direction 0.
-        single<CSymbolManager>().RequestSortItem(m_sortItem);
-        if (CQuoteListSource* source = GetCurrentSource()) source->ApplySort(m_sortItem, m_sortDirection);
-        SetSortMark();
-        UpdateRowDrag();
-        RefreshVisible();
-        ResortVisible();
-        m_sheet.RedrawClient();
-        return 1;
-    }
-    if (in(static_cast<int>(id), 1201, 3000) || in(static_cast<int>(id), 10001, 15000)) {
-        // Lets the first selection on the new page be sent to the group; OnSelectionChanged clears
-        // it again.
-        m_firstSelection = 1;
-        ShowPage(static_cast<int>(id));
-        return 1;
+    switch (ListCommandOf(id)) {
+        case ListCommand::SortByChange:
+            // All the ids of the range do the same. Like a click on a header, the command shows
+            // the new order from its first row.
+            m_sortItem = kChangeCommandSort.item;
+            m_sortDirection = kChangeCommandSort.direction;
+            StartListSort(*this);
+            SetSortMark();
+            UpdateRowDrag();
+            RefreshVisible();
+            ShowListInOrder(*this);
+            return 1;
+        case ListCommand::ShowPage:
+            // Lets the first selection on the new page be sent to the group; OnSelectionChanged
+            // clears it again.
+            m_firstSelection = 1;
+            ShowPage(static_cast<int>(id));
+            return 1;
+        case ListCommand::NotListed: break;
     }
     return CBaseView::OnCommand(id);
 }
@@ -240,8 +299,8 @@
     // the sheet.
     if (!note || note->hdr.idFrom != kSheetId) return CBaseView::OnNotify(wp, lp, result);
     if (result) *result = 0;
-    // Handlers such as OnHeaderClicked and OnTreeToggle use the source without a test of their
-    // own, so this check must stay ahead of the switch.
+    // Handlers such as OnTreeToggle use the source without a test of their own, so this check must
+    // stay ahead of the switch.
     if (!GetCurrentSource()) return TRUE;
     // These two fields hold the point for the row notices; a right click on a column has it in
     // nValue3 and nValue4.
@@ -310,32 +369,16 @@
 
 void CNQuoteListView::OnHeaderClicked(int column)
 {
-    CQuoteListSource* source = GetCurrentSource();
     if (!m_sheet.IsValidColumn(column)) return;
     const auto item = static_cast<unsigned short>(m_sheet.GetColumnParam(column));
-    // A column without an item number turns sorting off. Otherwise a new column starts with
-    // direction 2 and further clicks alternate: 2, 1, 2.
-    if (item == 0) {
-        m_sortItem = 0;
-        m_sortDirection = 0;
-    } else if (item == m_sortItem) {
-        m_sortDirection = m_sortDirection == 2 ? 1 : 2;
-    } else {
-        m_sortItem = item;
-        m_sortDirection = 2;
-    }
-    // Without a sort there is nothing to ask for, but ApplySort still runs so that the source
-    // learns that sorting is off.
-    if (m_sortDirection != 0) single<CSymbolManager>().RequestSortItem(m_sortItem);
-    source->ApplySort(m_sortItem, m_sortDirection);
+    const ListSort sort = SortAfterClick({m_sortItem, m_sortDirection}, item);
+    m_sortItem = sort.item;
+    m_sortDirection = sort.direction;
+    StartListSort(*this);
     SetSortMark();
     UpdateRowDrag();
-    // Sent, not posted, so the sheet is already at the top when RefreshVisible reads the visible
-    // rows.
-    m_sheet.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     RefreshVisible();
-    ResortVisible();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 void CNQuoteListView::OnTreeToggle(int row)
@@ -351,8 +394,7 @@
     // the rows are refreshed.
     SyncRowCount(m_sheet.GetSelectedItem(0));
     RefreshRows();
-    ResortVisible();
-    m_sheet.RedrawClient();
+    ShowListInOrder(*this);
 }
 
 // ---- scroll bars lent by a container ----
